The subtitle test reads each cell once, and only for the stream that the cell carries. It would still pass if the sub-picture branch ignored the requested stream, or if a first reading left state behind that spoiled the next one. For each cell, the test should also show that a second, independent reading gives the same unit bytes and palette, and that asking for a sub-picture stream the cell lacks gives no units. The existing checks should stay as strict as they are.

The loop body builds one graph per cell: a reader, an unchecked splitter and the branch from `BuildSubPicBranch` for `sub`, which is `CID(0, 0xBD, 0x20)`. It pulls units until `NextSubPicUnit` returns null and asserts that there is exactly one. That covers the ordinary case, but two properties of the branch go unchecked. The first is that the `cid` argument really selects the stream. The second is that a reading depends only on the cell, and not on what the same `config` has already been used for. The second one matters because one `CConfig` lives as long as the imported title and keeps probe results, so its cells are probably read through many graphs.

The stream selection is the larger gap. Suppose the branch handed out whatever private stream 1 carries. For sub-stream 0x20 the test would still see one unit, with a correct size field and a non-zero palette, and would pass. If I also ask for sub-stream 0x3F, the same fault returns one unit where none is expected, so `empty()` is false and the test fails. With a correct branch, 0x20 gives one unit and 0x3F gives an empty vector. I choose 0x3F because it is the last of the 32 sub-picture numbers that start at 0x20, so the sample title is very unlikely to use it. I also check that `ListCellStreams` does not list it, so a changed sample title that carries 0x3F in the opening second shows up as a broken assumption and does not look like a fault of the branch.

For the repeated reading I compare contents as well as counts. Take a unit whose first two bytes are 0x01 and 0x20, so its size field says 288. Today the test confirms that 288 equals `GetSize()` once and moves on. With the second reading, `again[0]` must also have 288 bytes, and all of them must equal the first unit's. A reading that started late or picked up leftovers would give no unit, a different size or different bytes. I assert the size before comparing, so `std::equal` never runs past the shorter buffer. The 48 palette bytes are compared in the same way, because the present check only asks that some byte is non-zero.

Three readings per cell would mean three copies of the graph construction, so I move it into a local function that takes the configuration, the cell selection and the stream identifier. Another way would be to activate the same graph a second time, but that tests whether the elements can be restarted, which is a different question. Separate graphs are closer to what I want to pin down, namely that readings are independent. A new test case would need the whole title setup again, while the loop already has the open configuration, the cell and its stream list.

Moving the code has two consequences. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing reader becomes an `EXPECT_TRUE` failure followed by an empty result. The existing `ASSERT_EQ(units.size(), 1u)` then still stops the test at that point. The units also outlive their graph now, whereas before they were inspected while the graph was still in scope. They are reference counted and probably own their gathered bytes, so this should be safe, and it is also what a consumer holding a unit would expect.

The absent stream relies on the splitter reaching the end of the cell and returning null for a branch that never received a packet. `PacketPTSGetter` documents a result for a branch without packets, so empty branches are an expected situation. The size, palette and time flag checks on the first reading stay as they are.

@@ -12,6 +12,24 @@
 #include "vntsvob/config.h"
 
 namespace {
+
+// The units of one sub-picture stream of a cell, read to the stream's end through a graph of
+// their own.
+std::vector<qvvob::SubPicUnitPtr> ReadUnits(const vntsvob::CConfig& config,
+                                            const qvvob::CellSelection& cell,
+                                            const qvmpeg::CID& cid) {
+  std::vector<qvvob::SubPicUnitPtr> units;
+  auto graph = qvstream::GraphManager::CreateInstance();
+  auto reader = config.CreateReader(*graph, cell);
+  EXPECT_TRUE(reader);
+  if (!reader) return units;
+  auto splitter = config.BuildUncheckedSplitter(*graph, reader);
+  qvvob::SubPicSourcePtr source = config.BuildSubPicBranch(*graph, splitter, cid, cell);
+  graph->Activate();
+  while (qvvob::SubPicUnitPtr u = source->NextSubPicUnit()) units.push_back(u);
+  graph->Inactivate();
+  return units;
+}
 
 TEST(VobSubPictures, EachCellGivesItsSubtitleUnitWithThePalette) {
   const std::string dir = vobtest::SubtitleVideoTs();
@@ -31,15 +49,7 @@
     EXPECT_NE(std::find(streams.begin(), streams.end(), sub), streams.end());
     EXPECT_EQ(config.GetSubPicStreamId(cell.selection.program_chain), qvmpeg::CID(0, 0, 0));
 
-    auto graph = qvstream::GraphManager::CreateInstance();
-    auto reader = config.CreateReader(*graph, cell.selection);
-    ASSERT_TRUE(reader);
-    auto splitter = config.BuildUncheckedSplitter(*graph, reader);
-    qvvob::SubPicSourcePtr source = config.BuildSubPicBranch(*graph, splitter, sub, cell.selection);
-    graph->Activate();
-    std::vector<qvvob::SubPicUnitPtr> units;
-    while (qvvob::SubPicUnitPtr u = source->NextSubPicUnit()) units.push_back(u);
-    graph->Inactivate();
+    const std::vector<qvvob::SubPicUnitPtr> units = ReadUnits(config, cell.selection, sub);
     ASSERT_EQ(units.size(), 1u);
     // A whole unit: its size field (the first two bytes) is its length.
     const uint8_t* b = units[0]->GetBuffer();
@@ -52,6 +62,18 @@
     EXPECT_TRUE(std::any_of(palette, palette + 48, [](uint8_t v) { return v != 0; }));
     // It is shown inside its own cell.
     EXPECT_TRUE(units[0]->GetTimeFlags() != 0);
+    // A second reading of the cell gives the same unit: it depends on nothing the first left.
+    const std::vector<qvvob::SubPicUnitPtr> again = ReadUnits(config, cell.selection, sub);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0]->GetSize(), units[0]->GetSize());
+    EXPECT_TRUE(std::equal(b, b + units[0]->GetSize(), again[0]->GetBuffer()));
+    auto again_info = again[0]->GetInfo();
+    ASSERT_TRUE(again_info);
+    EXPECT_TRUE(std::equal(palette, palette + 48, again_info->GetPalette()));
+    // A sub-picture stream the cell does not carry gives no unit, not the other stream's.
+    const qvmpeg::CID absent(0, 0xBD, 0x3F);
+    EXPECT_EQ(std::find(streams.begin(), streams.end(), absent), streams.end());
+    EXPECT_TRUE(ReadUnits(config, cell.selection, absent).empty());
   }
 }
 
